The batch-move tests never exercise a move that fails because of the disk. The in-memory folder only refuses a move when the source is missing or the destination is taken, so nothing checks how a real error is reported or whether earlier moves are undone. A stopped batch that must be taken back is not checked either. Please cover disk errors and stops at each point of a batch that mixes a swap, a chain and an entry already in place. Also cover entries that cannot go back, and failed batches whose moves are kept.

The in-memory folder is what decides which errors these tests can reach. Its `move` returns an error when the source name does not exist and `file_exists` when the destination is held. Any other move succeeds, increments `moves` and relocates the entry. There is no way to make a move fail that the folder would otherwise accept.

That matters because `file_exists` is not an ordinary failure for `moveBatch`. Its contract says that a move refused because the name is taken in another case or form goes through a temporary name instead. The failure path proper needs some other error, such as an I/O error, and this folder cannot produce one. So `MovesResult::Kind::Failed`, the `failure` record and a filled `stranded` list have no natural trigger here.

The stop path has a similar gap. The test of stopped moves passes `OnStop::Keep`, whereas the default is `OnStop::TakeBack`, which promises that every move made is taken back, last first. That promise is what protects a user's folder when a rename is interrupted, so I want it checked at each point where a batch can be interrupted.

I put the fault into `MemoryFolder` itself rather than writing a second `FileSystem` class. A second class would have to repeat the entry map and the refusal to replace, and both are needed in a failing run. If the moves back happen in the wrong order, some name is still held, the folder refuses the move, and the final comparison of entries shows it. The refusal therefore checks the undo without my having to record a move history.

The trigger is `breaksAfter`, an optional number of successful moves. Once `moves` has reached that number, the next otherwise valid move returns `io_error`. I place the check after the missing-source and taken-destination checks, so a destination held in another case still gives `file_exists` first. That way the injected error does not hide the detour through a temporary name.

One detail is easy to get wrong. A failed move does not increment `moves`, so a condition that only compares `moves` with `breaksAfter` would also hold for the first move back. By default the folder therefore resets `breaksAfter` when it fails, and the undo finds a working disk. With `staysBroken` set it does not reset it, and every later valid move fails as well. These two cases need different expectations, which is why they are separate tests.

The folder also remembers the failing move: `brokenFrom`, `brokenTo` and, in `brokenEntry`, the name the entry was first called. `FailedMove` promises the names the move was given, which may be temporary, and also the entry's own source and destination. Taking the expected values from the folder lets the test check all four without assuming which member of a swap is sent through the temporary name, or whether the swap runs before the chain.

The shared plan maps A, B, C, D and E to B, A, D, F and E. A and B form a swap, C waits for D, D goes to the free name F, and E stays. By the contract this takes five moves: three for the swap, since one entry travels twice, and two for the chain. The loops run from zero to four successful moves, so each of the five moves is the one interrupted in turn. At zero nothing has been made yet and the folder must simply be untouched.

For each failure point the test expects `Failed`, the `io_error` code, the matching names, the starting entries, an empty `stranded` list and an empty `arrived` list. The header says `arrived` is empty when moves are taken back, so that expectation is documented. The stop test uses the same plan with `StopBeforeMove` and expects `Cancelled` with the same state afterwards. `StopBeforeMove` is documented as being asked once before each move, so a limit below five always interrupts this plan.

Entries that cannot return need a plan whose outcome is fully determined. I use A to B, B to C and C to D, with the disk breaking for good after two moves. Each entry has to wait for the next, so C moves to D, then B moves to C, and A to B fails. With the present folder, that third move would succeed, `moves` would reach 3 and the batch would end as `Done`. With the fault set, `moves` stays at 2 and the folder holds A under A, B under C, and C under D.

From that state the moves back fail too, so B must be reported as now called C, and C as now called D. A never moved and must not appear. I compare these pairs through a map, because the header does not state an order for `stranded`, and I check its size separately so that a duplicate report cannot be hidden by the map. The failure must still name A and B, the move that stopped the batch, and not one of the later failures during the undo.

For kept moves I extend the existing test instead of writing another, since its checks of `arrived`, `arrivedCount`, `anyMoved` and `stranded` apply equally to a failed batch. The loop now makes sixteen runs: each of the eight former limits is used once for a stop and once for a disk error. Run 2 gives `moves` equal to 1 with a stop, exactly the former second pass. Run 3 gives the same limit with `breaksAfter` set to 1 and an observer limit of 1000, which such a small batch should never reach.

Run 1 shows why the position of the injected error matters. Its limit is zero and the folder ignores case, so moving A to b is refused with `file_exists` as long as B is there. Whichever valid move comes first then gets the `io_error`, `moves` is still zero, and `anyMoved` must be false. I also add a check that an unfinished run is reported as `Failed` after a disk error and as `Cancelled` after a stop, because the loop previously accepted any kind other than `Done`.

I considered checking that the undo mirrors the forward moves one by one, but the final entries and the empty `stranded` list express what a user depends on, and they hold however the implementation keeps its record. The implementation of `moveBatch` still has to be run against these cases, but the expectations rest on its documented contract. `breaksAfter` is empty by default, so a test that does not set it gets the same results from `move` as before.

@@ -21,6 +21,14 @@
     bool caseInsensitive = false;
     std::size_t moves = 0;
     std::size_t temporaryMoves = 0;
+    // When set, the next valid move after this many made ones fails with a disk error: that
+    // one alone, or every later one too when the disk stays broken.
+    std::optional<std::size_t> breaksAfter;
+    bool staysBroken = false;
+    // The names the last move that broke was given, and what its entry was first called.
+    std::string brokenFrom;
+    std::string brokenTo;
+    std::string brokenEntry;
 
     MoveResult move(const UniqueFd&, const std::string& from, const std::string& to) override {
         if (!entries.contains(from)) {
@@ -28,6 +36,15 @@
         }
         if (holds(to)) {
             return {std::make_error_code(std::errc::file_exists)};
+        }
+        if (breaksAfter && moves >= *breaksAfter) {
+            if (!staysBroken) {
+                breaksAfter.reset(); // the moves back find a working disk
+            }
+            brokenFrom = from;
+            brokenTo = to;
+            brokenEntry = entries[from];
+            return {std::make_error_code(std::errc::io_error)};
         }
         ++moves;
         temporaryMoves += to.ends_with("___temp") ? 1 : 0;
@@ -142,6 +159,66 @@
     }
 }
 
+// Two names swapped, a chain that ends at a free name, and an entry already in place.
+const std::vector<std::string> mixedSources = {"A", "B", "C", "D", "E"};
+const std::vector<std::string> mixedDestinations = {"B", "A", "D", "F", "E"};
+const std::map<std::string, std::string> mixedEntries = {
+    {"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}, {"E", "E"}};
+constexpr std::size_t mixedMoves = 5; // three for the swap, two for the chain
+
+// Whichever move the disk fails, every entry is back under its own name, and the failure
+// tells the names of that move and the entry it was for.
+TEST(BatchMoves, FailedMoveIsToldAndTheMovesBeforeItAreTakenBack) {
+    ProceedAlways proceed;
+    for (std::size_t made = 0; made < mixedMoves; ++made) {
+        SCOPED_TRACE(made);
+        MemoryFolder folder;
+        folder.entries = mixedEntries;
+        folder.breaksAfter = made;
+        const MovesResult result =
+            moveBatch(folder, UniqueFd{}, mixedSources, mixedDestinations, "___temp", proceed);
+        ASSERT_EQ(result.kind, MovesResult::Kind::Failed);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->code, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(result.failure->from, folder.brokenFrom);
+        EXPECT_EQ(result.failure->to, folder.brokenTo);
+        EXPECT_EQ(result.failure->entrySource, folder.brokenEntry);
+        const auto source = std::ranges::find(mixedSources, folder.brokenEntry);
+        ASSERT_NE(source, mixedSources.end());
+        const auto position = static_cast<std::size_t>(source - mixedSources.begin());
+        EXPECT_EQ(result.failure->entryDestination, mixedDestinations[position]);
+        EXPECT_EQ(folder.entries, mixedEntries);
+        EXPECT_TRUE(result.stranded.empty());
+        EXPECT_TRUE(result.arrived.empty());
+    }
+}
+
+// On a disk that stays broken nothing goes back: the entries moved until then are told with
+// the names they are left under.
+TEST(BatchMoves, EntriesThatCannotGoBackAreToldWithTheirCurrentNames) {
+    MemoryFolder folder;
+    folder.entries = {{"A", "A"}, {"B", "B"}, {"C", "C"}};
+    folder.breaksAfter = 2; // "C" and "B" have moved, "A" has not
+    folder.staysBroken = true;
+    ProceedAlways proceed;
+    const std::vector<std::string> sources = {"A", "B", "C"};
+    const std::vector<std::string> destinations = {"B", "C", "D"};
+    const MovesResult result =
+        moveBatch(folder, UniqueFd{}, sources, destinations, "___temp", proceed);
+    ASSERT_EQ(result.kind, MovesResult::Kind::Failed);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->from, "A");
+    EXPECT_EQ(result.failure->to, "B");
+    EXPECT_EQ(folder.entries,
+              (std::map<std::string, std::string>{{"A", "A"}, {"C", "B"}, {"D", "C"}}));
+    std::map<std::string, std::string> stranded;
+    for (const Stranded& entry : result.stranded) {
+        stranded[entry.original] = entry.current;
+    }
+    EXPECT_EQ(result.stranded.size(), 2U);
+    EXPECT_EQ(stranded, (std::map<std::string, std::string>{{"B", "C"}, {"C", "D"}}));
+}
+
 // Where a name is held in another case, the plan cannot see it; the move goes through its
 // temporary name and ends last, and nothing is replaced.
 TEST(BatchMoves, NameTakenInAnotherCaseIsReachedThroughATemporaryName) {
@@ -160,17 +237,38 @@
 
 using testing::StopBeforeMove;
 
-// Kept where they stopped, the moves say exactly which entries are at their destinations,
-// those that went through a temporary name to the end too.
+// Whichever move the run is stopped before, every entry is back under its own name.
+TEST(BatchMoves, StoppedMovesAreTakenBackUnlessTheyAreKept) {
+    for (std::size_t made = 0; made < mixedMoves; ++made) {
+        SCOPED_TRACE(made);
+        MemoryFolder folder;
+        folder.entries = mixedEntries;
+        StopBeforeMove stop(made);
+        const MovesResult result =
+            moveBatch(folder, UniqueFd{}, mixedSources, mixedDestinations, "___temp", stop);
+        EXPECT_EQ(result.kind, MovesResult::Kind::Cancelled);
+        EXPECT_EQ(folder.entries, mixedEntries);
+        EXPECT_TRUE(result.stranded.empty());
+        EXPECT_TRUE(result.arrived.empty());
+    }
+}
+
+// Kept where the observer or a disk error stopped them, the moves say exactly which entries
+// are at their destinations, those that went through a temporary name to the end too.
 TEST(BatchMoves, StoppedMovesThatAreKeptSayWhichEntriesArrived) {
     const std::vector<std::string> sources = {"A", "B", "C"};
     const std::vector<std::string> destinations = {"b", "c", "d"};
-    for (std::size_t moves = 0; moves < 8; ++moves) {
-        SCOPED_TRACE(moves);
+    for (std::size_t run = 0; run < 16; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t moves = run / 2;
+        const bool breaks = run % 2 == 1; // a disk error ends this run, not the observer
         MemoryFolder folder;
         folder.caseInsensitive = true; // "A" and "B" wait behind a name taken in another case
         folder.entries = {{"A", "A"}, {"B", "B"}, {"C", "C"}};
-        StopBeforeMove stop(moves);
+        if (breaks) {
+            folder.breaksAfter = moves;
+        }
+        StopBeforeMove stop(breaks ? 1000 : moves);
         const MovesResult result =
             moveBatch(folder, UniqueFd{}, sources, destinations, "___temp", stop, {}, OnStop::Keep);
         if (result.kind == MovesResult::Kind::Done) {
@@ -178,6 +276,7 @@
                       (std::map<std::string, std::string>{{"b", "A"}, {"c", "B"}, {"d", "C"}}));
             continue;
         }
+        EXPECT_EQ(result.kind, breaks ? MovesResult::Kind::Failed : MovesResult::Kind::Cancelled);
         ASSERT_EQ(result.arrived.size(), sources.size());
         std::size_t arrived = 0;
         for (std::size_t i = 0; i < sources.size(); ++i) {
